The tests of the close service check what a partial close sends and what it refuses, but hardly what it leaves recorded. That record is what keeps a part of a ticket from being invoiced twice. Please cover it: an accepted partial close repeated unchanged, one whose reply is lost or is an HTML page, the same close after a new sign-in, and a secure store that fails before the request leaves. Also show that a recorded whole close holds back a partial close of its ticket and the reverse, and that confirming frees the ticket.

A partial close carries the same risk as a whole one. If the reply is lost and the terminal sends the request again under another ComId, the server has no way to tell the repeat from a second sale. PosCloseAttemptStore exists to prevent that, and its contract speaks of each close of a ticket, whole or partial. The tests here should therefore hold the partial close to that contract as well.

The present lines come close to the record without looking at it. In partialCloseRequest, the ticket is confirmed, the request list is cleared, and the request goes out again without its payment parts. That sequence relies on the confirmation having deleted the record, yet no line there says so. If the second call failed, the reader would have to work out whether the payments or a leftover record was to blame. One check that pendingCloses is empty after the confirmation settles that.

The block for a pending whole close has a similar gap. It tries a second whole close with the type FS and expects PosCloseUncertainException. The secure-store key is built from the service address, the company and the ticket, with no mention of the kind of close, so a partial close of ticket 77 should meet the same refusal. I add that attempt beside the FS one, together with a check that no POS.PartialClose request arrived.

The accepted case comes first among the new tests. The fixture closes ticket 77 with two bicas and one tosta, and the server's acknowledgement names 501 as the issued ticket. After that call I expect one record: for ticket 77, not whole, not journaled, with a response, and under the ComId that was sent. An identical second call must again return 501 while the number of requests stays at 1. That is the stored reply at work.

The same test then tries two different closes of the ticket: one bica instead of two, and the whole ticket as FR. Both must end in PosCloseUncertainException, and the server must still have seen a single request. Once the ticket is confirmed, the one-bica close goes out as the second POS.PartialClose request, with a ComId that differs from the first. This last step matters, because a store that never released a ticket would pass every check before it.

For the different part I use a small helper that changes only the quantity of the first line from 2 to 1. The store's fingerprint covers the whole written request without its ComId, so this is enough to make it another request. Changing the table or the ticket would prove less, since a different ticket has a different key and would not be held back at all.

The lost case needs data rows, because more than one kind of answer leaves the outcome in doubt. A dropped connection and an HTML page with status 500 both say nothing about whether the server wrote the close. In each row I expect one record without a response, under the ComId of the request that left. The other part and the whole close must then be held back, with the request count still at 1.

Take the dropped connection as the worked example. The first call puts one request on the server and leaves one record with no response. The server then starts to acknowledge, and the identical call makes a second request whose ComId equals the first one's. The result names ticket 501, and the record now has its response. The present lines around partialCloseRequest never reach this sequence, because the server acknowledges its close and the ticket is confirmed afterwards.

The third row repeats the lost close under a later session. The store keeps a second fingerprint that leaves the session identifier out, precisely so that a cashier who signs in again does not produce a second document. I check only the ComId and the outcome there. I do not assert which session the repeated request carries, because what matters to the customer is that the server can recognise the close.

In these rows I discard the first call's outcome instead of naming an exception. The store's contract gives PosCloseUncertainException when no reply comes, but it hands back a reply that came and was not accepted, and the service probably turns an HTML page into something else. The record and the next request are the same in both situations, and they are what this test is about. For the same reason I leave out a refusal spelled out by the server: whether it frees the ticket for a partial close still has to be checked.

There is one trap in the fake server. A responder is consulted before any scripted reply, and what a test installs stays in place for the tests after it. If the lost rows used setMobReply, an acknowledging responder left over from partialCloseRequest would answer instead, and the close would be accepted. So each row installs a responder that returns the row's reply. I also say this in the class comment, since the next person to add a case would run into it.

The failing store is where the two kinds of close are meant to differ. A whole close goes to the journal and is sent anyway, while send refuses by default when the store fails, and the partial close probably keeps that default. I expect SecureStoreException and no request at all. With the store available again, the pending list must be empty, which rules out a journal entry as well. The same close must then go out exactly once, so that the failure leaves nothing behind that blocks the sale.

I could fold the partial closes into the data rows of fullCloseIsRecorded with a column for the kind of close. I decide against it, because an acknowledgement of a partial close has to echo the ComId of its request, and a fixed Reply in a column cannot do that. The whole close also has its own rule for refusals. Separate functions keep each contract readable, at the cost of a few similar lines.

The remaining changes keep the comments true. The opening comment promises only what the server receives and what is refused, so it has to mention the record too. The comment on Q_DECLARE_METATYPE names fullCloseIsRecorded_data as the user of the Reply column, and now there is a second one. The class comment should say that the record of ticket 77 stands in the way of whole and partial closes alike. Nothing in the program itself changes, and no existing check is dropped.

@@ -1,5 +1,5 @@
-// The full and the partial close as the server receives them, and what
-// each refuses before anything is sent.
+// The full and the partial close as the server receives them, what each
+// refuses before anything is sent, and what each leaves recorded.
 #include "fake_backend.h"
 #include "pos_close_fixtures.h"
 #include "task_runner.h"
@@ -19,8 +19,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Lets a Reply travel in a QVariant, which the "reply" column of fullCloseIsRecorded_data and its
-// QFETCH need. The macro has to stand at global scope, ahead of that use.
+// Lets a Reply travel in a QVariant, which the "reply" columns of fullCloseIsRecorded_data and
+// partialCloseWithoutAnswer_data and their QFETCH need. The macro has to stand at global scope,
+// ahead of those uses.
 Q_DECLARE_METATYPE(FakeBackend::Reply)
 
 using TestSupport::run;
@@ -79,13 +80,24 @@
                            .ticket = QStringLiteral("77")};
 }
 
+// The partial close of the fixtures with one bica in place of two: the same ticket and the same
+// session, yet another request, so it has to wait while the first one is recorded.
+PosPartialCloseRequest _otherPart()
+{
+    PosPartialCloseRequest request = CloseFixtures::partialClose();
+    request.lines[0].selectedQuantity = 1;
+    return request;
+}
+
 } // namespace
 
 // Runs closes against a local fake server and looks at three things: the outcome handed to the
 // caller, the requests that arrived, and the record of the attempt that stays behind. The server
 // lives as long as the test object, while the secure store and the journal file are new for each
 // test function and data row. Within one test the record of ticket 77 carries over from call to
-// call, so it has to be confirmed before a different close of that ticket can go out.
+// call, so it has to be confirmed before a different close of that ticket, whole or partial, can
+// go out. What the server was told to answer stays from test to test, and a responder goes before
+// a reply: a test that needs a certain answer to POS.PartialClose installs a responder.
 class TestPosServiceCloses : public QObject {
     Q_OBJECT
 
@@ -312,6 +324,10 @@
             // The recorded ComId has to be the one that was sent; otherwise a repeat would reach
             // the server as a different close.
             QCOMPARE(records.first().comId, _backend.mobRequests(QStringLiteral("POS.Close")).value(0).comId);
+            // A part of the ticket is held back too: both kinds of close share the ticket's record.
+            QVERIFY(run(PosCloseService::partialClosePOS(_session(), CloseFixtures::partialClose()))
+                        .errorAs<PosCloseUncertainException>());
+            QVERIFY(_backend.mobRequests(QStringLiteral("POS.PartialClose")).isEmpty());
             // Another request for the ticket waits for the review.
             QVERIFY(run(PosCloseService::closePOS(_session(), _fullClose(QStringLiteral("FS"))))
                         .errorAs<PosCloseUncertainException>());
@@ -424,11 +440,110 @@
         // Without parts, one part of the payment type carries the amount.
         QVERIFY(run(PosCloseAttemptStore::confirm(_session(), QStringLiteral("77"))).ok());
         _backend.clearRequests();
+        // The confirmation deletes the record, which is what lets the different request go out.
+        QVERIFY(run(PosCloseAttemptStore::pendingCloses()).value->isEmpty());
         request.paymentParts.clear();
         QVERIFY(run(PosCloseService::partialClosePOS(_session(), request)).ok());
         const QList<XmlElement> one = _elements(_backend.mobRequests().value(0), QStringLiteral("Pagamento"));
         QCOMPARE(one.size(), 1);
         QCOMPARE(_joined(one[0]), QStringLiteral("N|5.10"));
+    }
+
+    // An accepted partial close is kept with its reply: the same request is
+    // answered from the record, and any other close of the ticket, a part
+    // or the whole, waits until the ticket is confirmed.
+    void partialCloseIsAnsweredFromItsRecord()
+    {
+        _backend.setMobResponder(QStringLiteral("POS.PartialClose"), CloseFixtures::ack);
+        const PosPartialCloseRequest close = CloseFixtures::partialClose();
+        QVERIFY(run(PosCloseService::partialClosePOS(_session(), close)).ok());
+        const QList<PosPendingCloseRecord> records = *run(PosCloseAttemptStore::pendingCloses()).value;
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records.first().ticket, QStringLiteral("77"));
+        QVERIFY(!records.first().summary.whole);
+        QVERIFY(!records.first().journaled);
+        QVERIFY(records.first().response);
+        QCOMPARE(records.first().comId, _backend.mobRequests(QStringLiteral("POS.PartialClose")).value(0).comId);
+
+        const auto again = run(PosCloseService::partialClosePOS(_session(), close));
+        QVERIFY(again.ok());
+        QCOMPARE((*again.value)->issuedTicket, QStringLiteral("501"));
+        QVERIFY(run(PosCloseService::partialClosePOS(_session(), _otherPart()))
+                    .errorAs<PosCloseUncertainException>());
+        QVERIFY(run(PosCloseService::closePOS(_session(), _fullClose(QStringLiteral("FR"))))
+                    .errorAs<PosCloseUncertainException>());
+        // Counts requests of either kind: none of the three calls above reached the server.
+        QCOMPARE(_backend.mobRequests().size(), 1);
+
+        // Once confirmed, the other part is a close of its own, under a ComId of its own.
+        QVERIFY(run(PosCloseAttemptStore::confirm(_session(), QStringLiteral("77"))).ok());
+        QVERIFY(run(PosCloseService::partialClosePOS(_session(), _otherPart())).ok());
+        const QList<FakeBackend::Request> sent = _backend.mobRequests(QStringLiteral("POS.PartialClose"));
+        QCOMPARE(sent.size(), 2);
+        QVERIFY(sent.last().comId != sent.first().comId);
+    }
+
+    void partialCloseWithoutAnswer_data()
+    {
+        QTest::addColumn<FakeBackend::Reply>("reply");
+        QTest::addColumn<QString>("session"); // the session of the repeat
+        QTest::newRow("no reply") << FakeBackend::drop() << CloseFixtures::firstSession;
+        QTest::newRow("an HTML page with 500")
+            << FakeBackend::status(500, "<html><body>Erro interno</body></html>") << CloseFixtures::firstSession;
+        // The same sale after signing in again must not become a second document.
+        QTest::newRow("no reply, then a new sign-in") << FakeBackend::drop() << CloseFixtures::laterSession;
+    }
+
+    // A partial close whose outcome is not known stays pending, and only
+    // the same sale goes again, under its first ComId.
+    void partialCloseWithoutAnswer()
+    {
+        QFETCH(FakeBackend::Reply, reply);
+        QFETCH(QString, session);
+        _backend.setMobResponder(QStringLiteral("POS.PartialClose"),
+                                 [reply](const FakeBackend::Request &) { return reply; });
+        const PosPartialCloseRequest close = CloseFixtures::partialClose();
+        (void)run(PosCloseService::partialClosePOS(_session(), close));
+        const QList<PosPendingCloseRecord> records = *run(PosCloseAttemptStore::pendingCloses()).value;
+        QCOMPARE(records.size(), 1);
+        QVERIFY(!records.first().summary.whole);
+        QVERIFY(!records.first().response);
+        QCOMPARE(records.first().comId, _backend.mobRequests(QStringLiteral("POS.PartialClose")).value(0).comId);
+        QVERIFY(run(PosCloseService::partialClosePOS(_session(), _otherPart()))
+                    .errorAs<PosCloseUncertainException>());
+        QVERIFY(run(PosCloseService::closePOS(_session(), _fullClose(QStringLiteral("FR"))))
+                    .errorAs<PosCloseUncertainException>());
+        QCOMPARE(_backend.mobRequests().size(), 1);
+
+        _backend.setMobResponder(QStringLiteral("POS.PartialClose"), CloseFixtures::ack);
+        const GlobalData later = CloseFixtures::session(_backend.url(), session);
+        const auto repeated = run(PosCloseService::partialClosePOS(later, close));
+        QVERIFY(repeated.ok());
+        QCOMPARE((*repeated.value)->issuedTicket, QStringLiteral("501"));
+        const QList<FakeBackend::Request> sent = _backend.mobRequests(QStringLiteral("POS.PartialClose"));
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.last().comId, sent.first().comId);
+        // Still the one record, which now holds the reply.
+        const QList<PosPendingCloseRecord> answered = *run(PosCloseAttemptStore::pendingCloses()).value;
+        QCOMPARE(answered.size(), 1);
+        QVERIFY(answered.first().response);
+    }
+
+    // Unlike a whole close, a partial close does not go to the journal when
+    // the store fails: it is not sent, and nothing of it stays behind.
+    void partialCloseWithoutTheStore()
+    {
+        _backend.setMobResponder(QStringLiteral("POS.PartialClose"), CloseFixtures::ack);
+        _store->unavailable = true;
+        const PosPartialCloseRequest close = CloseFixtures::partialClose();
+        QVERIFY(run(PosCloseService::partialClosePOS(_session(), close)).errorAs<SecureStoreException>());
+        QVERIFY(_backend.mobRequests().isEmpty());
+
+        // The list is read with the store back, and would show a journal entry as well.
+        _store->unavailable = false;
+        QVERIFY(run(PosCloseAttemptStore::pendingCloses()).value->isEmpty());
+        QVERIFY(run(PosCloseService::partialClosePOS(_session(), close)).ok());
+        QCOMPARE(_backend.mobRequests(QStringLiteral("POS.PartialClose")).size(), 1);
     }
 
     void partialCloseRefusals_data()
